When one of the Qt plugin tests finds that our plugin changed how Qt reads another format's file, the failure gives no usable account of what changed: the answer, the picture or the text on standard error. When a screen gives the wrong picture, several tests report only the picture comparison, so a refused file and a truncated picture are hard to tell apart. Make these failures say which parts of a reading differ and what Qt answered and printed. Checks must stay as strict as they are, and the new reporting should have test cases of its own.

The tests in question ask two kinds of question about a reading. One is whether a file gives the same reading with our plugin and without it, asked as EXPECT_EQ on two calls of Read. The other is whether a reading shows an expected picture, asked by passing ViewOf(Read(...)) straight to check::SamePicture. Both questions are right, but neither leaves much to work with when the answer is no.

Take the equality first. A Reading holds an answer, the RGB bytes and the text from standard error. As far as I know the type has no printer of its own, and in that case GoogleTest falls back to dumping the raw bytes of the object. For a struct made of strings and a vector, that dump is mostly pointers and sizes. It shows that two objects exist, but not that one says "bmp" and the other "png".

The picture check loses information in a different way. The Reading is a temporary that goes into ViewOf, and only the resulting view reaches SamePicture. ViewOf probably returns an empty view both when Qt refuses the file and when the bytes do not match the reported size. In both cases the failure then speaks of an empty picture, and the answer that would separate the two is already gone.

This matters more here than in an ordinary unit test, because each reading comes from a separate process run through a shell. The reason for a failure is often a line on standard error, such as a plugin that does not load. These checks collect that line and then never show it, so whoever looks at the failure has to repeat the command by hand.

I want two assertion helpers next to ViewOf, both returning testing::AssertionResult as check::SamePicture does. SameReading compares two readings and Shows compares a reading with a picture. The tests then keep their shape: the same calls to Read, the same loops and the same traces, with only the assertion around them different.

A PrintTo function for Reading would be the smaller step, and I considered it. It would improve the equality checks, but it would print both readings in full and leave the reader to find the difference, which is hopeless for a picture of many thousands of bytes. It would also do nothing for the picture checks, because no Reading reaches the assertion there. A comparison that knows the three parts can name the ones that matter.

SameReading starts with shown == expected and succeeds at once when that holds. I keep that comparison as the only thing that decides, so the helper passes exactly where EXPECT_EQ passes today. Everything after it only builds the message. If I wrote the decision again as three separate comparisons, a member added to Reading later could slip out of the check without anyone noticing.

For the picture part, SamePicture already counts the differing pixels and names the first one with both colours, so I reuse its message when both views are non-empty and of one size. Otherwise a pixel comparison makes no sense, and the message gives the two byte counts instead. That fallback also covers the case where both readings hold bytes that do not fit their answers, since both views are then empty.

Consider a reading with the answer "bmp 2x1" where "png 2x1" is expected, with the same two red pixels and nothing on standard error. EXPECT_EQ rejects it now, but the output gives no readable reason. With SameReading the message is "the answer is 'bmp 2x1', not 'png 2x1'", and it mentions neither the picture nor standard error, because those parts agree.

Now consider a reading with the answer "none", no bytes and "no reader" on standard error, checked against a picture of two pixels. Today only SamePicture's complaint about the size appears. With Shows the same complaint comes first, followed by "Qt answered 'none' and gave 0 bytes of picture" and then the printed text. If the answer is "png 2x1" with three bytes, the message says 3 bytes, so a truncated picture no longer looks like a refusal.

Shows must not become stricter than the check it replaces. Text on standard error is therefore reported only when the picture is wrong, and it never fails a reading whose picture is right. The tests that use Shows do not ask for silence today, and a harmless warning from Qt on someone's machine should not start to break them. An empty text is left out of the message altogether.

Lifetimes deserve a look, because ViewOf returns a view whose pixel function probably refers to the Reading it came from. Both helpers take their readings by const reference and use the views only while they run. The temporaries from Read live until the end of the full expression, and the result carries its own message, so nothing dangles.

The helpers can be tested without running Qt at all, since a Reading can be written out by hand. One test should go through a change of format, a changed pixel, a picture cut short, a warning and a refusal, and for each of them pin down which of the three parts the message names and which it does not. An identical pair must pass. A second test should pin down that Shows accepts the right picture and reports the answer, the byte count and the printed text when the picture is wrong. I do not want these tests to match SamePicture's own wording, which belongs to another file.

Some checks can stay as they are. Where a test compares only the answer with "none", GoogleTest already prints both strings, so the failure is readable. The reading without our plugin in the test of screens that start like other formats is one of these. The reporting is needed where the whole reading is compared at once, or its picture without the answer and the printed text checked beside it, and that is where I use the new helpers.

@@ -102,11 +102,101 @@
           }};
 }
 
+// Passes when two readings are the same in every part. Otherwise names each
+// part that differs, with what it is and what it should be; pictures of one
+// size are compared pixel by pixel, others by how many bytes there are.
+testing::AssertionResult SameReading(const Reading& shown, const Reading& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (shown.answer != expected.answer)
+    failure << "\nthe answer is " << Quoted(shown.answer) << ", not "
+            << Quoted(expected.answer);
+  if (shown.rgb != expected.rgb) {
+    const check::PictureView picture = ViewOf(shown), wanted = ViewOf(expected);
+    failure << "\nthe picture differs: ";
+    if (picture.width > 0 && picture.width == wanted.width &&
+        picture.height == wanted.height)
+      failure << check::SamePicture(picture, wanted).message();
+    else
+      failure << shown.rgb.size() << " bytes, not " << expected.rgb.size();
+  }
+  if (shown.errors != expected.errors)
+    failure << "\nstandard error has " << Quoted(shown.errors) << ", not "
+            << Quoted(expected.errors);
+  return failure;
+}
+
+// Passes when a reading gave the expected picture. Otherwise adds to how the
+// pictures differ what Qt answered and what the reader printed: a refused
+// file and a picture cut short are both an empty picture to ViewOf.
+testing::AssertionResult Shows(const Reading& reading,
+                               const check::PictureView& expected) {
+  const testing::AssertionResult same = check::SamePicture(ViewOf(reading), expected);
+  if (same) return same;
+  auto failure = testing::AssertionFailure();
+  failure << same.message() << "\nQt answered " << Quoted(reading.answer) << " and gave "
+          << reading.rgb.size() << " bytes of picture";
+  if (!reading.errors.empty()) failure << "; on standard error:\n" << reading.errors;
+  return failure;
+}
+
 // The type Qt's MIME database gives a file, against the system's database
 // with our package added to it.
 std::string TypeOfFile(const QtBuild& build, const std::string& file) {
   return Output("XDG_DATA_DIRS=" + Quoted(SCRKIV_TEST_DATA_DIR) + " " +
                 Quoted(build.reader) + " --type " + Quoted(file));
+}
+
+// A reading written out by hand, for the tests of the checks themselves.
+const Reading kTwoRedPixels = {"png 2x1", {255, 0, 0, 255, 0, 0}, ""};
+
+bool Mentions(const testing::AssertionResult& result, const std::string& text) {
+  return std::string(result.message()).find(text) != std::string::npos;
+}
+
+// A comparison of readings that fails names the parts that differ, and no
+// others.
+TEST(Readings, AFailedComparisonNamesThePartsThatDiffer) {
+  struct Row {
+    std::string what;
+    Reading shown;
+    bool answer, picture, errors;  // whether the message names each part
+  };
+  const std::vector<std::uint8_t> red = kTwoRedPixels.rgb;
+  const Row rows[] = {
+      {"another format", {"bmp 2x1", red, ""}, true, false, false},
+      {"another pixel", {"png 2x1", {255, 0, 0, 0, 0, 255}, ""}, false, true, false},
+      {"a picture cut short", {"png 2x1", {255, 0, 0}, ""}, false, true, false},
+      {"a warning", {"png 2x1", red, "a warning\n"}, false, false, true},
+      {"a refusal", {"none", {}, "no reader\n"}, true, true, true},
+  };
+  EXPECT_TRUE(SameReading(kTwoRedPixels, kTwoRedPixels));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const testing::AssertionResult result = SameReading(row.shown, kTwoRedPixels);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(Mentions(result, "the answer is"), row.answer);
+    EXPECT_EQ(Mentions(result, "the picture differs"), row.picture);
+    EXPECT_EQ(Mentions(result, "standard error has"), row.errors);
+  }
+}
+
+// A wrong picture is reported with what Qt answered, so that a refusal and
+// a picture cut short can be told apart.
+TEST(Readings, AWrongPictureComesWithWhatQtAnswered) {
+  const check::PictureView expected = ViewOf(kTwoRedPixels);
+  EXPECT_TRUE(Shows(kTwoRedPixels, expected));
+
+  const Reading refusal = {"none", {}, "no reader\n"};
+  const testing::AssertionResult refused = Shows(refusal, expected);
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(Mentions(refused, "Qt answered 'none' and gave 0 bytes"));
+  EXPECT_TRUE(Mentions(refused, "no reader"));
+
+  const Reading cutShort = {"png 2x1", {255, 0, 0}, ""};
+  const testing::AssertionResult cut = Shows(cutShort, expected);
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(Mentions(cut, "Qt answered 'png 2x1' and gave 3 bytes"));
 }
 
 // Every screen is ours, whatever its first bytes look like; a Windows
@@ -169,8 +259,8 @@
     for (const real::Screen& file : real::Screens())
       for (const std::string way : kWays) {
         SCOPED_TRACE(build.name + ", " + way + ", " + file.name);
-        EXPECT_TRUE(check::SamePicture(ViewOf(Read(build, way, file.path, true, dir)),
-                                       check::LayoutPicture(file.ScreenBytes())));
+        EXPECT_TRUE(Shows(Read(build, way, file.path, true, dir),
+                          check::LayoutPicture(file.ScreenBytes())));
       }
     for (const real::Screen& file : real::NotScreens())
       for (const char* way : kWays)
@@ -209,8 +299,8 @@
     for (const QtBuild& build : kBuilds)
       for (const char* way : {"data", "pipe"}) {
         SCOPED_TRACE(build.name + ", " + way + ", " + file);
-        EXPECT_TRUE(check::SamePicture(ViewOf(Read(build, way, file, true, dir)),
-                                       check::LayoutPicture(bytes)));
+        EXPECT_TRUE(Shows(Read(build, way, file, true, dir),
+                          check::LayoutPicture(bytes)));
         EXPECT_EQ(Read(build, way, file, false, dir).answer, "none");
       }
   }
@@ -226,12 +316,12 @@
   for (const QtBuild& build : kBuilds) {
     for (const char* way : {"name", "content", "format"}) {
       SCOPED_TRACE(build.name + ", " + way);
-      EXPECT_TRUE(check::SamePicture(ViewOf(Read(build, way, file, true, dir)),
-                                     check::ScreenPicture(bytes)));
+      EXPECT_TRUE(Shows(Read(build, way, file, true, dir), check::ScreenPicture(bytes)));
     }
     for (const char* way : {"pipe", "data"}) {
       SCOPED_TRACE(build.name + ", " + way);
-      EXPECT_EQ(Read(build, way, file, true, dir), Read(build, way, file, false, dir));
+      EXPECT_TRUE(SameReading(Read(build, way, file, true, dir),
+                              Read(build, way, file, false, dir)));
     }
   }
 }
@@ -283,8 +373,7 @@
   for (const QtBuild& build : kBuilds)
     for (const char* way : kWays) {
       SCOPED_TRACE(build.name + ", " + way);
-      EXPECT_TRUE(check::SamePicture(ViewOf(Read(build, way, file, true, dir)),
-                                     check::ScreenPicture(code)));
+      EXPECT_TRUE(Shows(Read(build, way, file, true, dir), check::ScreenPicture(code)));
     }
   for (const auto& damaged : plus3dos::DamagedHeaders()) {
     const std::string spoilt = dir.Write("damaged.scr", damaged.File(code));
@@ -474,7 +563,8 @@
       const std::string file = dir.Write(name, bytes);
       for (const char* way : {"content", "data", "pipe"}) {
         SCOPED_TRACE(build.name + ", " + way + ", " + name);
-        EXPECT_EQ(Read(build, way, file, true, dir), Read(build, way, file, false, dir));
+        EXPECT_TRUE(SameReading(Read(build, way, file, true, dir),
+                                Read(build, way, file, false, dir)));
       }
     }
 }
@@ -500,8 +590,8 @@
     for (const auto& [name, bytes] : files) {
       const std::string file = dir.Write(name, bytes);
       SCOPED_TRACE(build.name + ", " + name);
-      EXPECT_EQ(Read(build, "data", file, true, dir, nowhere),
-                Read(build, "data", file, false, dir, nowhere));
+      EXPECT_TRUE(SameReading(Read(build, "data", file, true, dir, nowhere),
+                              Read(build, "data", file, false, dir, nowhere)));
     }
   }
 }
